The live recalculation tests check that a start angle below zero is brought into one turn when the edit ends. No test types an angle of more than a full turn, or ends the edit on one just under it. Cover 390 and 359 degrees in both programs. Also confirm that the listing still holds the right angle after the -30 case is rewritten, since the machine runs the listing.

The existing start angle test works from one side of the turn. It reaches -30, expects 330 in the listing's header, then presses Return and expects the field to read 330 with the recalculation count unchanged. An implementation that adds 360 to negative angles and does nothing else satisfies all of that. With such code, 390 would stay 390 in the header and in the field, and this test would still be green. ThreadForm describes ApplyPendingRewrites as writing the start angle, brought into one turn, so the upper side deserves the same check.

The values are chosen to separate the likely mistakes. For 390 the header has to say 30 as soon as the last key is typed, while the field keeps 390 until Return and then shows 30. For 359 nothing has to change: the header says 359, and the field still says 359 after Return. A rewrite with its upper limit set too low, or one that fires on any edit, would show up there. I leave 360 itself out, because whether it should read as 0 or stay as a full turn is a decision I would have to check in the reading code first.

The negative test also has a small gap at its end. It compares the header before Return, but afterwards it looks only at the field and the count. The count proves that no recalculation ran, not that the listing is intact. I therefore repeat the header comparison after the rewrite, where the expected line is the same one with 330deg., and I check that no box was asked for. Both follow from present behaviour: SetFieldText is documented as writing a field without starting a recalculation, and errors from a keystroke go to the job panel.

I considered a table of angles with its own suite, but every case should run in both programs, and LiveRecalculationInEachProgram already provides that. Two further TEST_P bodies placed before its INSTANTIATE_TEST_SUITE_P line need no new fixture or row type. Keeping the out-of-range and in-range angles apart also lets the test name say which rule broke. Folding 390 into the negative test would be shorter, but a failure there would be harder to read, and the second angle would start from a field that had already been rewritten.

In the 390 case I type 39 first and take the count after it, so the final 0 is the single key that crosses the turn and must add exactly one recalculation. The count is compared after Return, which pins that the rewrite from 390 to 30 adds none. In the 359 case the count is taken once the whole number is in, so it isolates what ending the edit does. The program itself needs no change for this, and the fixture already offers every helper the new cases use.

@@ -65,6 +65,9 @@
   QTest::keyClick(angle, Qt::Key_Return);  // the edit ends
   EXPECT_EQ(angle->text(), "330");
   EXPECT_EQ(form->RecalculationCount(), before + 1) << "the rewrite starts no recalculation";
+  // The listing was written with 330 before the field was, so the rewrite leaves it as it is.
+  EXPECT_EQ(MemoLines(*form).value(3), "(Centre X0, Y0, Z0, Start Angle 330deg.)");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A minus sign is a normal stop on the way to a negative number, so it has to count as 0 without a
@@ -90,6 +93,34 @@
   QTest::keyClicks(centreX, "5");
   EXPECT_EQ(form->Job().CX, -5.0);
   EXPECT_EQ(MemoLines(*form).value(3), "(Centre X-5, Y0, Z0, Start Angle 0deg.)");
+}
+
+// The upper side of the turn: 39 is still inside it, so the 0 that follows is the one key that
+// leaves it. The header gives 390 - 360 = 30 at once, the field only when the edit ends.
+TEST_P(LiveRecalculationInEachProgram, StartAngleOverOneTurnIsRewrittenWhenTheEditEnds) {
+  auto form = OpenFresh(GetParam());
+  auto* angle = Child<QLineEdit>(*form, "SAEdit");
+  Retype(angle, "39");
+  const int before = form->RecalculationCount();
+  QTest::keyClicks(angle, "0");
+  EXPECT_EQ(angle->text(), "390") << "the field is not rewritten while the user types";
+  EXPECT_EQ(MemoLines(*form).value(3), "(Centre X0, Y0, Z0, Start Angle 30deg.)");
+  QTest::keyClick(angle, Qt::Key_Return);  // the edit ends
+  EXPECT_EQ(angle->text(), "30");
+  EXPECT_EQ(form->RecalculationCount(), before + 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// 359 is the last whole degree inside the turn, so ending the edit has nothing to rewrite.
+TEST_P(LiveRecalculationInEachProgram, StartAngleWithinOneTurnIsKeptWhenTheEditEnds) {
+  auto form = OpenFresh(GetParam());
+  auto* angle = Child<QLineEdit>(*form, "SAEdit");
+  Retype(angle, "359");
+  const int before = form->RecalculationCount();
+  EXPECT_EQ(MemoLines(*form).value(3), "(Centre X0, Y0, Z0, Start Angle 359deg.)");
+  QTest::keyClick(angle, Qt::Key_Return);  // the edit ends
+  EXPECT_EQ(angle->text(), "359");
+  EXPECT_EQ(form->RecalculationCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LiveRecalculationInEachProgram, kBothPrograms, ProgramName);
